The win, game-over and pause dialogs each carry their own copy of the same layout work: measuring the panel and title, working out how far to raise the ad variant, passing that offset to each child, and adding the advertisement slot at the end. A child that misses the offset is wrong only in the ad variant, where it is easy to overlook. Please have this shared layout handled in one place, so that each dialog states only its own contents relative to its panel. The generated node files must keep their names, children, positions and draw order.

The win, game-over and pause dialogs are three functions with the same skeleton. Each one measures a panel and a title with pictureSize, computes dy, computes top, creates a root, adds the panel and then the title, adds its own widgets, appends the advertisement slot when ad is true, and chooses between two file names. The only parts that belong to a particular dialog are the pictures, the title's fallback size, the widgets, the output folder and file names and, for pause, the 50 units by which the game already raises the layer.

The weak point is dy. It is zero in the plain variant and nonzero in the ad variant, and each child has to receive it through lift. If someone adds a button with plain coordinates, the code compiles and the plain dialog looks right, while the ad dialog shows the button out of place. Nothing in the structure prevents that, because root.add accepts any Nd, lifted or not.

The ad geometry is also split. adLift assumes the slot hangs 14 units under the panel, and addAdSlot repeats that 14, as well as the picture name ui_nativebk.png and its fallback size, when it places the slot. If only one of them changed, the group would no longer be centred as the comment on adLift promises. Each dialog must also pass dy - panel.height / 2.0 as the panel bottom, which is one more expression copied three times.

I want one small class, PanelDialog, that owns the root, the panel's top edge, the lift and the slot position. Its constructor takes the panel, the title, the title's fallback size, the ad flag and an optional layerLift. It measures the pictures and adds the panel and the title. From then on a dialog adds children through add, which takes coordinates relative to the panel's centre and applies the lift itself. The root is private, so a dialog function cannot bypass the lift.

An alternative is to keep the free functions and bundle panel, top and dy in a struct. That would shorten the signatures, but each call would still have to mention the offset, so the main risk would remain. Another is to put all the widgets under one intermediate group and move only that group. That is tempting geometrically, but it changes the tree: the named children would no longer sit directly under the root. The screens look children up by name, and whether that lookup descends through an extra level would have to be checked, so I keep the tree flat.

I also considered giving the final coordinates to sprite, button and text directly and lifting the finished node afterwards. That would mean reading the position back out of the node's JSON, which ties this code to a key name that NodeJson.h does not spell out. Creating the node at 0, 0 and placing it in a second step is what lift already relies on, so add keeps that convention and calls pos itself.

The order of children needs care, since the aim is to leave the output alone. Today the panel comes first, the title second, the dialog's own widgets next and the slot last. The constructor adds the first two, and the slot waits until write, just before writeNodeFile is called. The panel has no explicit z today, so the constructor adds it without calling z rather than writing a zero that was not there before.

The key order inside a node matters a little too, because Json is an ordered_json. The hidden btMusicOff and btSoundOff buttons set z first and visible second, so add does the same: it sets the position, then z, and calls visible only for a child that starts hidden. For lbLevel the scale is now set before the final position. The text factory probably sets a position already, in which case the later pos call only replaces its value and the key order does not move. Even if that turned out otherwise, the values would be the same.

For a concrete case I take the win dialog with all pictures at their fallback sizes: a panel 440 high, a title 100 high and a slot 260 high. In the present code adLift gets h = 440 and overhang = 50, so top is 270, bottom is -494 and dy is 112. The title lands at y = 332, btNext at -144 + 112 = -32, and the slot at 112 - 220 - 14 - 130 = -252. In the new code upper is 270, lower is -494 and lift_ is 112. The slot is kept relative to the panel as -494 + 130 = -364, and adding the lift gives -252 again. Title and button also come out at 332 and -32.

The pause dialog exercises layerLift. With a 440 panel, a 96 title and a 260 slot, the sum of the two edges is 268 - 494 = -226, so the lift is 113 - 50 = 63, both today and afterwards. btMusicOn then sits at -145 + 63 = -82. In the plain variant dy is simply 0 today, without the 50 being subtracted. I have to preserve that, so layerLift is applied only inside the ad branch and the plain pause button stays at -145.

The arithmetic is regrouped slightly, but that cannot introduce rounding differences. Picture sizes are integers and the divisions are by 2.0, so every intermediate value is a multiple of a quarter, which a double holds exactly at these magnitudes. The three panels share the fallback {400, 440}, so that can live in the class, whereas the title fallbacks differ, with {380, 100} for wintitle.png and {360, 96} for the other two, and therefore remain an argument.

The win and game-over dialogs also place winlevel.png and lbLevel identically, 78 units under the panel's top edge. I give that pair a method, addLevelRow, and each of the two dialogs calls it right after construction, which keeps the pair directly behind the title as it is now. The button rows are a different matter: win has three buttons at -120, 0 and 120, while game over has two at -62 and 112. They stay written out in their own functions, with by derived from the dialog's top.

Once the three dialogs use the class, lift, addAdSlot and adLift have no purpose left in them and should disappear, or there would be two ways to do the same thing. The notes on those helpers about centring and about the layer already being raised move to the class. I keep both file names in full in each write call, rather than building the ad name from a suffix, so that searching for a name such as winNodeAd.csb still finds its dialog. The signatures of winDialog, failDialog and pauseDialog do not change, and the tool's entry point still just calls generateNodeFiles(out).

The most useful check is to generate the tree before and after and compare the six files: winNode.csb, gameOverNode.csb, pauseNode.csb and their Ad counterparts. If a permanent test is wanted, it should pin the child order, the position of adkuang and one lifted button in each ad variant, and the absence of adkuang in the plain variants. It should also confirm that btMusicOff and btSoundOff are still hidden and share their positions with the On buttons, and that the plain pause dialog is not shifted by the 50 units.

@@ -77,104 +77,105 @@
     writeNodeFile(out, "csb_ui/ui_ding", name, root);
 }
 
-// Dialog trees are centred on their origin: the game places the root at the
-// screen centre. `dy` lifts the dialog to leave room for an advertisement slot.
-Nd lift(Nd n, double x, double y, double dy) {
-    return n.pos(x, y + dy);
-}
-
-void addAdSlot(Output& out, Nd& root, double panelBottom) {
-    PixelSize ad = pictureSize(out, "ui_nativebk.png", {440, 260});
-    double y = panelBottom - 14 - ad.height / 2.0;
-    root.add(imageView("adkuang", "ui_nativebk.png", 0, y).z(1));
-}
-
-// Lift that centres the title (overhanging the panel by `overhang`), the panel of
-// height h and the ad slot below it on the screen; `layerLift` is how far the game
-// already raises the dialog layer.
-double adLift(Output& out, double h, double overhang, double layerLift) {
-    PixelSize ad = pictureSize(out, "ui_nativebk.png", {440, 260});
-    double top = h / 2.0 + overhang, bottom = -(h / 2.0 + 14 + ad.height);
-    return -(top + bottom) / 2.0 - layerLift;
-}
+// A dialog tree centred on its origin: the game places the root at the screen centre.
+// It holds a panel, a title across the panel's top edge and, in the ad variant, an
+// advertisement slot under the panel. Children are placed relative to the panel's
+// centre; the lift that makes room for the slot is applied here.
+class PanelDialog {
+public:
+    // `layerLift` is how far the game already raises the dialog layer.
+    PanelDialog(Output& out, const std::string& panel, const std::string& title, PixelSize titleFallback,
+                bool ad, double layerLift = 0)
+        : out_(out), ad_(ad), top_(pictureSize(out, panel, {400, 440}).height / 2.0), root_("Node", "root") {
+        if (ad) {
+            // Centre the overhanging title, the panel and the slot together on the screen.
+            const double gap = 14;
+            PixelSize slot = pictureSize(out, "ui_nativebk.png", {440, 260});
+            double upper = top_ + pictureSize(out, title, titleFallback).height / 2.0;
+            double lower = -(top_ + gap + slot.height);
+            lift_ = -(upper + lower) / 2.0 - layerLift;
+            slotY_ = lower + slot.height / 2.0;
+        }
+        root_.add(sprite("", panel, 0, 0).pos(0, lift_));
+        add(sprite("", title, 0, 0), 0, top_, 2);
+    }
+
+    // Height of the panel's top edge above its centre.
+    double top() const { return top_; }
+
+    void add(Nd n, double x, double y, int z, bool shown = true) {
+        n.pos(x, y + lift_).z(z);
+        if (!shown) n.visible(false);
+        root_.add(n);
+    }
+
+    // The level caption and the level number beside it, under the title.
+    void addLevelRow() {
+        add(sprite("", "winlevel.png", 0, 0), -40, top_ - 78, 2);
+        add(text("lbLevel", kMoveFont, "1-1", 0, 0).scale(0.8), 78, top_ - 78, 3);
+    }
+
+    // Completes the tree with the slot, if any, and writes it under the variant's name.
+    void write(const std::string& folder, const std::string& name, const std::string& adName) {
+        if (ad_) add(imageView("adkuang", "ui_nativebk.png", 0, 0), 0, slotY_, 1);
+        writeNodeFile(out_, folder, ad_ ? adName : name, root_);
+    }
+
+private:
+    Output& out_;
+    bool ad_;
+    double top_;
+    double lift_ = 0;
+    double slotY_ = 0;
+    Nd root_;
+};
 
 void winDialog(Output& out, bool ad) {
-    PixelSize panel = pictureSize(out, "winkuang.png", {400, 440});
-    PixelSize title = pictureSize(out, "wintitle.png", {380, 100});
-    double dy = ad ? adLift(out, panel.height, title.height / 2.0, 0) : 0;
-    double top = panel.height / 2.0;
-    Nd root("Node", "root");
-    root.add(lift(sprite("", "winkuang.png", 0, 0), 0, 0, dy));
-    root.add(lift(sprite("", "wintitle.png", 0, 0), 0, top, dy).z(2));
-    root.add(lift(sprite("", "winlevel.png", 0, 0), -40, top - 78, dy).z(2));
-    root.add(lift(text("lbLevel", kMoveFont, "1-1", 0, 0), 78, top - 78, dy).scale(0.8).z(3));
+    PanelDialog dialog(out, "winkuang.png", "wintitle.png", {380, 100}, ad);
+    dialog.addLevelRow();
     const double sx[3] = {-100, 0, 100}, sy[3] = {40, 58, 40};
     const char* empty[3] = {"xing10", "xing20", "xing30"};
     const char* lit[3] = {"xing11", "xing21", "xing31"};
     for (int i = 0; i < 3; ++i) {
-        root.add(lift(sprite(empty[i], "winxing0.png", 0, 0), sx[i], sy[i], dy).z(3));
-        root.add(lift(sprite(lit[i], "winxing1.png", 0, 0), sx[i], sy[i], dy).z(4));
-    }
-    root.add(lift(sprite("", "winpanel.png", 0, 0), 0, -52, dy).z(1));
-    root.add(lift(text("lbScore", kScoreFont, "0", 0, 0), 0, -52, dy).z(2));
-    double by = -top + 76;
-    root.add(
-        lift(button("btRestart", "btrestart_jelly.png", "btrestart2_jelly.png", 0, 0), -120, by, dy).z(5));
-    root.add(lift(button("btNext", "btnext.png", "btnext2.png", 0, 0), 0, by, dy).z(5));
-    root.add(lift(button("btClose", "btmenu_jelly.png", "btmenu2_jelly.png", 0, 0), 120, by, dy).z(5));
-    if (ad) addAdSlot(out, root, dy - panel.height / 2.0);
-    writeNodeFile(out, "csb_ui/ui_win", ad ? "winNodeAd.csb" : "winNode.csb", root);
+        dialog.add(sprite(empty[i], "winxing0.png", 0, 0), sx[i], sy[i], 3);
+        dialog.add(sprite(lit[i], "winxing1.png", 0, 0), sx[i], sy[i], 4);
+    }
+    dialog.add(sprite("", "winpanel.png", 0, 0), 0, -52, 1);
+    dialog.add(text("lbScore", kScoreFont, "0", 0, 0), 0, -52, 2);
+    double by = -dialog.top() + 76;
+    dialog.add(button("btRestart", "btrestart_jelly.png", "btrestart2_jelly.png", 0, 0), -120, by, 5);
+    dialog.add(button("btNext", "btnext.png", "btnext2.png", 0, 0), 0, by, 5);
+    dialog.add(button("btClose", "btmenu_jelly.png", "btmenu2_jelly.png", 0, 0), 120, by, 5);
+    dialog.write("csb_ui/ui_win", "winNode.csb", "winNodeAd.csb");
 }
 
 void failDialog(Output& out, bool ad) {
-    PixelSize panel = pictureSize(out, "winkuang.png", {400, 440});
-    PixelSize title = pictureSize(out, "gameovertitle.png", {360, 96});
-    double dy = ad ? adLift(out, panel.height, title.height / 2.0, 0) : 0;
-    double top = panel.height / 2.0;
-    Nd root("Node", "root");
-    root.add(lift(sprite("", "winkuang.png", 0, 0), 0, 0, dy));
-    root.add(lift(sprite("", "gameovertitle.png", 0, 0), 0, top, dy).z(2));
-    root.add(lift(sprite("", "winlevel.png", 0, 0), -40, top - 78, dy).z(2));
-    root.add(lift(text("lbLevel", kMoveFont, "1-1", 0, 0), 78, top - 78, dy).scale(0.8).z(3));
-    root.add(lift(sprite("", "gameovertitle1.png", 0, 0), 0, 20, dy).z(2));
-    double by = -top + 76;
-    root.add(
-        lift(button("btRestart", "btrestart1_over_jelly.png", "btrestart2_over_jelly.png", 0, 0), -62, by, dy)
-            .z(5));
-    root.add(lift(button("btClose", "btmenu_jelly.png", "btmenu2_jelly.png", 0, 0), 112, by, dy).z(5));
-    if (ad) addAdSlot(out, root, dy - panel.height / 2.0);
-    writeNodeFile(out, "csb_ui/ui_gameover", ad ? "gameOverNodeAd.csb" : "gameOverNode.csb", root);
+    PanelDialog dialog(out, "winkuang.png", "gameovertitle.png", {360, 96}, ad);
+    dialog.addLevelRow();
+    dialog.add(sprite("", "gameovertitle1.png", 0, 0), 0, 20, 2);
+    double by = -dialog.top() + 76;
+    dialog.add(button("btRestart", "btrestart1_over_jelly.png", "btrestart2_over_jelly.png", 0, 0), -62, by,
+               5);
+    dialog.add(button("btClose", "btmenu_jelly.png", "btmenu2_jelly.png", 0, 0), 112, by, 5);
+    dialog.write("csb_ui/ui_gameover", "gameOverNode.csb", "gameOverNodeAd.csb");
 }
 
 void pauseDialog(Output& out, bool ad) {
-    PixelSize panel = pictureSize(out, "pausekuang_jelly.png", {400, 440});
-    PixelSize title = pictureSize(out, "pausetitle01.png", {360, 96});
     // The game shows the pause layer 50 units above its place.
-    double dy = ad ? adLift(out, panel.height, title.height / 2.0, 50) : 0;
-    double top = panel.height / 2.0;
-    Nd root("Node", "root");
-    root.add(lift(sprite("", "pausekuang_jelly.png", 0, 0), 0, 0, dy));
-    root.add(lift(sprite("", "pausetitle01.png", 0, 0), 0, top, dy).z(2));
+    PanelDialog dialog(out, "pausekuang_jelly.png", "pausetitle01.png", {360, 96}, ad, 50);
     // Resume on top, restart and menu under it, the two switches below them: four round
     // buttons side by side would not fit the panel without touching.
-    root.add(lift(button("btResume", "btplay1_jelly.png", "btplay2_jelly.png", 0, 0), 0, 70, dy).z(5));
-    root.add(lift(button("btRestart", "btrestart_icon1_jelly.png", "btrestart_icon2_jelly.png", 0, 0), -75,
-                  -45, dy)
-                 .z(5));
-    root.add(
-        lift(button("btMenu", "btmenu_icon_jelly.png", "btmenu2_icon_jelly.png", 0, 0), 75, -45, dy).z(5));
-    root.add(
-        lift(button("btMusicOn", "btmusicon_jelly.png", "btmusicon2_jelly.png", 0, 0), -50, -145, dy).z(5));
-    root.add(lift(button("btMusicOff", "btmusicoff_jelly.png", "btmusicoff2_jelly.png", 0, 0), -50, -145, dy)
-                 .z(5)
-                 .visible(false));
-    root.add(
-        lift(button("btSoundOn", "btsoundon_jelly.png", "btsoundon2_jelly.png", 0, 0), 50, -145, dy).z(5));
-    root.add(lift(button("btSoundOff", "btsoundoff_jelly.png", "btsoundoff2_jelly.png", 0, 0), 50, -145, dy)
-                 .z(5)
-                 .visible(false));
-    if (ad) addAdSlot(out, root, dy - panel.height / 2.0);
-    writeNodeFile(out, "csb_ui/ui_pause", ad ? "pauseNodeAd.csb" : "pauseNode.csb", root);
+    dialog.add(button("btResume", "btplay1_jelly.png", "btplay2_jelly.png", 0, 0), 0, 70, 5);
+    dialog.add(button("btRestart", "btrestart_icon1_jelly.png", "btrestart_icon2_jelly.png", 0, 0), -75, -45,
+               5);
+    dialog.add(button("btMenu", "btmenu_icon_jelly.png", "btmenu2_icon_jelly.png", 0, 0), 75, -45, 5);
+    dialog.add(button("btMusicOn", "btmusicon_jelly.png", "btmusicon2_jelly.png", 0, 0), -50, -145, 5);
+    dialog.add(button("btMusicOff", "btmusicoff_jelly.png", "btmusicoff2_jelly.png", 0, 0), -50, -145, 5,
+               false);
+    dialog.add(button("btSoundOn", "btsoundon_jelly.png", "btsoundon2_jelly.png", 0, 0), 50, -145, 5);
+    dialog.add(button("btSoundOff", "btsoundoff_jelly.png", "btsoundoff2_jelly.png", 0, 0), 50, -145, 5,
+               false);
+    dialog.write("csb_ui/ui_pause", "pauseNode.csb", "pauseNodeAd.csb");
 }
 
 void targetDialog(Output& out) {
